HttpRequest is vague about when a request has ended. isFinished() already answers true while the status and response events are being dispatched, and it stays true when a listener cancels there and no final event ever comes. After delivery, the request also keeps its listeners, so a listener that holds the request's shared_ptr keeps it alive for good. isFinished() should be true only from the final event on. Once delivery is over, however it ended, the request should have no listeners left. The order and content of the events must stay as they are.

HttpRequest::deliver turns an HttpOutcome into events. It checks goOn, sets finished_ to true, dispatches the status and response events for a network request, and then dispatches one final event chosen by outcome.end. Two things about the end of a request are wrong here: the moment at which finished_ is set, and what the request still holds once deliver returns.

The first problem is one of position. The header says that isFinished() means the final event has been, or is being, dispatched. The present code sets the flag before HttpStatusEvent goes out, so it is early by up to two events. If goOn then fails after the status or the response, deliver returns with the flag set although neither a complete event nor an error event was ever sent.

Take a network outcome with hasResponse true, status 200 and end Complete, and a status listener that calls cancel(). Today isFinished() is true inside that listener. After deliver returns, both isFinished() and isCancelled() are true, so the flags cannot tell this request apart from one that completed and was cancelled afterwards. With the flag set just before the final event, isFinished() is false in the status listener and stays false after the cancellation, while isCancelled() is true as before.

The second problem is ownership. A lambda that captures the request's own shared_ptr is a natural thing to write, because whoever makes a request has to keep it until it ends. That lambda lives in the request's listener table, so the request owns a reference to itself. Suppose the caller drops its own reference inside the complete listener. Today the captured reference survives deliver, and the request is never destroyed. If the listeners are released after the final event, the captured reference goes with them, and the request dies as soon as the code that called deliver drops its own reference.

Releasing the listeners takes nothing useful from a caller, because a request delivers one outcome and no event follows it. It can be noticed, though: hasEventListener() answers false afterwards, and a Connection to one of those listeners is no longer connected. The release belongs on every way out of deliver, including the early ones. A listener may cancel, drop the request or close the client in the middle of a delivery, and the listeners are just as useless then as after a complete event.

That requirement decides the shape of the change. Moving the assignment to finished_ would be a one-line fix, but deliver has three early returns, and each of them would need its own release call, as would any return added later. I prefer to split the work into two file-local functions. dispatchReply sends the status and response events and reports whether delivery may go on, and dispatchEnd sends the final event. deliver then has a single path: check, dispatch the reply, set the flag, dispatch the end, release the listeners. The bodies of the two functions are the present statements, so event order, moved-out fields and messages do not change. A guard object that releases in its destructor would also cover every return, but it would run listener captures' destructors during stack unwinding, which I would rather avoid.

One detail needs care in the split. wanted() decides whether somebody still owns the request by testing use_count() > 1, where the caller's own reference counts as one. If a helper took the shared_ptr by value, its copy would raise the count to 2 even after the last owner had let go, and events would continue for a dropped request. Both helpers therefore take self by const reference. goOn remains a lambda inside deliver, because wanted() is private, and it is passed to dispatchReply as a template parameter.

cancel() must not release the listeners itself, tempting as that looks. If the last reference to the request sits in one of its own listeners, removing that listener inside cancel() would destroy the request while its member function is still running. In deliver the caller holds self for the whole call, so the release is safe there. When cancel() is called from a listener during a delivery, deliver stops at its next check and then releases the listeners. I want a comment in cancel() to say this, so that nobody moves the release there later.

Local reads skip the status and response events, since outcome.network is false, so for them the flag is set right after the first check, and only the release is new. A request that fails the first check sends no event, as now, and its listeners are released too. The release destroys whatever the listeners captured, so it still has to be checked that removeAllEventListeners() copes with a captured object whose destructor touches the same request. HttpClientCore is a friend and could read finished_ directly, so I would look there for any reliance on the early value as well.

Tests should pin down isFinished() as false in the status and response listeners and true in the complete and error listeners. A cancellation in the status listener should leave it false after the poll. For ownership, a test can keep a weak_ptr, let the complete listener capture the shared_ptr, drop the outer reference, and expect the weak_ptr to be expired once the poll returns. A last case should cancel from the response listener and expect hasEventListener() to be false afterwards.

@@ -2,7 +2,9 @@
  * Lets a caller end a request early and turns a finished outcome into events. Cancelling and
  * destruction both reach the core by id, through a weak reference, and do nothing more once the
  * core is gone. Delivery runs status, response, then one final event, and checks before each step
- * because a listener may cancel, drop the request or close the client.
+ * because a listener may cancel, drop the request or close the client. The request counts as
+ * finished from its final event on. However the delivery ends, the listeners are let go after it,
+ * so that one holding the request cannot keep it alive.
  */
 #include "platform/http/HttpRequest.h"
 
@@ -34,7 +36,9 @@
     if (cancelled_) {
         return;
     }
-    // Set before the core is told, so a delivery already under way stops at its next check.
+    // Set before the core is told, so a delivery already under way stops at its next check and
+    // lets the listeners go. They are not let go here: one of them may hold the last reference,
+    // and the request would be destroyed inside its own member function.
     cancelled_ = true;
     if (auto core = core_.lock()) {
         core->abandon(id_);
@@ -48,19 +52,18 @@
     return !self->cancelled_ && self.use_count() > 1;
 }
 
-void HttpRequest::deliver(const std::shared_ptr<HttpRequest>& self, HttpOutcome& outcome,
-                          const std::shared_ptr<HttpClientCore>& core)
+namespace {
+
+// The events ahead of the final one; local reads have none. False when a listener ended the
+// delivery. `self` goes by reference, here and below: a copy would count as another owner.
+template <typename GoOn>
+bool dispatchReply(const std::shared_ptr<HttpRequest>& self, HttpOutcome& outcome, const GoOn& goOn)
 {
-    auto goOn = [&] { return !core->isClosed() && wanted(self); };
-    if (!goOn()) {
-        return;
-    }
-    self->finished_ = true;
     if (outcome.network) {
         HttpStatusEvent status(outcome.status);
         self->dispatchEvent(status);
         if (!goOn()) {
-            return;
+            return false;
         }
         if (outcome.hasResponse) {
             // Headers and address are moved out, while the status stays readable for the complete
@@ -69,10 +72,16 @@
                                              std::move(outcome.responseUrl));
             self->dispatchEvent(response);
             if (!goOn()) {
-                return;
+                return false;
             }
         }
     }
+    return true;
+}
+
+// The one event that ends the request.
+void dispatchEnd(const std::shared_ptr<HttpRequest>& self, HttpOutcome& outcome)
+{
     switch (outcome.end) {
     case HttpOutcome::End::Complete: {
         HttpCompleteEvent complete(outcome.status, std::move(outcome.body));
@@ -92,4 +101,20 @@
     }
 }
 
+} // namespace
+
+void HttpRequest::deliver(const std::shared_ptr<HttpRequest>& self, HttpOutcome& outcome,
+                          const std::shared_ptr<HttpClientCore>& core)
+{
+    auto goOn = [&] { return !core->isClosed() && wanted(self); };
+    if (goOn() && dispatchReply(self, outcome, goOn)) {
+        // Not before: a status or response listener may still have stopped the final event.
+        self->finished_ = true;
+        dispatchEnd(self, outcome);
+    }
+    // No event follows, whichever way the delivery ended. A listener that holds the request would
+    // otherwise keep it alive for good; the caller's reference keeps it alive during this call.
+    self->removeAllEventListeners();
+}
+
 } // namespace kwibo::platform
